When an upload test breaks, it often says too little about why. If uploading stops draining the queue, the batch-cutting test loops forever instead of failing. The test of failed requests looks only at the first photo, so a refused batch of three could leave two photos in the wrong state unnoticed. Two of the reconnection tests read the open catalogue's path without first checking that a catalogue is open. These tests should end with a failure that shows the queue, the requests sent and the notes, and the failed-request cases should cover the whole batch.

I start with the batch-cutting test, because its failure mode is the worst. It runs Action::Upload while st().pending is not empty, and nothing else ends that loop. If a regression makes upload return without taking anything from the queue, the test never reaches its checks on request_sizes() and upload_calls. The developer then gets a hung test binary, with no case name and no sizes.

There is a natural bound, so I don't need an arbitrary number of tries. A request that does its job takes at least one thumbnail, so a case with c.sizes.size() thumbnails needs at most that many runs. The case of three 900 KiB thumbnails expects two requests and gets up to three runs, while the single 3 MiB thumbnail gets one run and needs one. A queue that outlasts this bound is stuck by definition. A wall-clock time-out would also end the loop, but it would be slower and would depend on the machine.

After the bounded loop I use EXPECT_TRUE on the empty queue instead of ASSERT_TRUE. The remaining cases are still worth running, and each one opens its own catalogue. Take the case of 30 small thumbnails and suppose that upload sends nothing. The present loop spins forever. The new one stops after 30 runs, and its message includes "30 thumbnails queued, 0 requests sent". When upload works, the same case still stops after two runs with requests of 25 and 5, because the loop also ends as soon as the queue is empty.

The second weakness is in the loop over failed requests, which checks state_of(1) and error_of(1) only. The refused case queues three photos and expects none of them left in the queue. If the code failed photo 1 and forgot photos 2 and 3, they would stay prepared with nothing queued for them, and the test would still pass. The meaning of that case is that the whole batch fails, so the test should check the whole batch.

I therefore loop from 1 to c.queued and compare state and error for each photo, with a trace that names the photo. For the refused case this means "failed" and "upload_refused" three times. For the unavailable case it means "prepared" and "none" three times, with all three thumbnails still queued. For the single thumbnail that is too large, it is the same check of photo 1 as today. I don't check the order of the kept queue in the unavailable case, because the case as written only promises how many are left.

Two more facts belong in the same loop. The first is that the scripted error answers exactly one request, which holds c.queued items, so request_sizes() should be a single number: 1, 3 and 3 for the three cases. The fake server records a request even when it answers with an error. Without this check, an upload that sent only part of the batch could look right by its final states alone. The second is that photo 5 is never queued in any case, so it must still be "new". This catches a failure that spreads beyond the batch.

The third weakness is in two reconnection tests, which dereference st().catalog to compare its path. The catalogue is an optional. If switching to the other catalogue drops the queue but then fails to open the new index, that optional is probably empty and the dereference is undefined behaviour. The likely result is a crash that says nothing about the switch. An ASSERT_TRUE on has_value() before the dereference turns this into an ordinary failure. ASSERT is right here, because the path comparison makes no sense without a catalogue.

In the test where the bridge is held, the path comparison currently comes before the check of the "catalog switch" note. I put the note check first, so that the new assertion cannot hide it. Every existing comparison stays, with the same expected value. Only its place or its message changes.

All these messages need the same facts, so I put them in one fixture method, so_far(), next to request_sizes(). It gives the queue length, the number and sizes of the requests, optionally the state and error of the first few photos, and then all_notes(). It has to work after exactly the failures it describes, so it reads photo states only when both the catalogue and its index are present, and otherwise says that no index is open. Since all_notes() is part of it, the checks that already print the notes lose nothing. Googletest evaluates a streamed message only when the check fails, so passing runs make none of these extra queries.

No production code needs to change, and the new expectations rest on behaviour that the cases already describe. What remains to be confirmed by running the tests is that the per-photo checks pass for photos 2 and 3. I expect them to, because a refused request applies to the batch as a whole. It is also worth making upload return early once, locally, to see that the batch-cutting test now fails with a message instead of hanging.

@@ -15,6 +15,22 @@
     for (const auto& u : server.state->uploads) out.push_back(u.items.size());
     return out;
   }
+  // The queue, the requests sent, photos 1 to `photos` and the notes as they
+  // stand, for the message of a failed check; also usable with no catalogue open.
+  std::string so_far(std::int64_t photos = 0) {
+    const auto sizes = request_sizes();
+    std::string out = fmt::format("{} thumbnails queued, {} requests sent", st().pending.size(), sizes.size());
+    for (std::size_t i = 0; i < sizes.size(); ++i) out += fmt::format("{}{}", i == 0 ? " of " : ", ", sizes[i]);
+    out += "\n";
+    if (st().catalog && st().catalog->index) {
+      for (std::int64_t id = 1; id <= photos; ++id) {
+        out += fmt::format("photo {}: {}, error {}\n", id, state_of(id), error_of(id));
+      }
+    } else {
+      out += "no index is open\n";
+    }
+    return out + all_notes();
+  }
   void answer_with(std::vector<idx::ItemAnswer> items, std::string_view run_state = "started") {
     idx::UploadResponse r;
     r.items = std::move(items);
@@ -40,7 +56,10 @@
     server = tandel_testing::FakeIndexServer{};
     open_catalog_of(40);
     for (std::size_t i = 0; i < c.sizes.size(); ++i) queue(static_cast<std::int64_t>(i + 1), c.sizes[i]);
-    while (!st().pending.empty()) run(Action::Upload);
+    // A request takes at least one thumbnail, so a queue that outlasts one run
+    // for each of them is stuck.
+    for (std::size_t n = 0; n < c.sizes.size() && !st().pending.empty(); ++n) run(Action::Upload);
+    EXPECT_TRUE(st().pending.empty()) << "the queue does not drain\n" << so_far();
     EXPECT_EQ(request_sizes(), c.requests);
     EXPECT_EQ(st().stats.upload_calls, c.requests.size());
   }
@@ -89,9 +108,15 @@
     for (std::size_t id = 1; id <= c.queued; ++id) queue(static_cast<std::int64_t>(id));
     server.state->upload.push_back(std::unexpected(c.error));
     run(Action::Upload);
-    EXPECT_EQ(st().pending.size(), c.left_queued);
-    EXPECT_EQ(state_of(1), c.state);
-    EXPECT_EQ(error_of(1), c.error_code);
+    EXPECT_EQ(request_sizes(), std::vector<std::size_t>{c.queued}) << so_far(5);
+    EXPECT_EQ(st().pending.size(), c.left_queued) << so_far(5);
+    // The whole batch shares the outcome, not only its first photo.
+    for (std::int64_t id = 1; id <= static_cast<std::int64_t>(c.queued); ++id) {
+      SCOPED_TRACE(fmt::format("photo {}", id));
+      EXPECT_EQ(state_of(id), c.state);
+      EXPECT_EQ(error_of(id), c.error_code);
+    }
+    EXPECT_EQ(state_of(5), "new") << "photo 5 was never in the batch\n" << so_far(5);
     EXPECT_EQ(st().stats.upload_calls, 0u);
   }
   EXPECT_EQ(st().server_wait_until, now() + 30s);  // the last case went to the failure handling
@@ -168,9 +193,10 @@
   for (int step = 0; step < 8 && wire->count("catalog.info") == 0; ++step) indexer->step_action();
 
   EXPECT_EQ(wire->count("catalog.info"), 1u);
-  EXPECT_TRUE(server.state->uploads.empty());
-  EXPECT_TRUE(st().pending.empty());
-  EXPECT_EQ(noted("25 thumbnails not sent (catalog switch); made again later"), 1u) << all_notes();
+  EXPECT_TRUE(server.state->uploads.empty()) << so_far();
+  EXPECT_TRUE(st().pending.empty()) << so_far();
+  EXPECT_EQ(noted("25 thumbnails not sent (catalog switch); made again later"), 1u) << so_far();
+  ASSERT_TRUE(st().catalog.has_value()) << "no catalogue is open after the switch\n" << so_far();
   EXPECT_EQ(st().catalog->info.path, "/Pictures/Other.lrcat");
 }
 
@@ -222,10 +248,11 @@
     indexer->step_action();
     clock.advance(1s);
   }
-  EXPECT_TRUE(server.state->uploads.empty());
-  EXPECT_TRUE(st().pending.empty());
+  EXPECT_TRUE(server.state->uploads.empty()) << so_far();
+  EXPECT_TRUE(st().pending.empty()) << so_far();
+  EXPECT_EQ(noted("25 thumbnails not sent (catalog switch); made again later"), 1u) << so_far();
+  ASSERT_TRUE(st().catalog.has_value()) << "no catalogue is open after the switch\n" << so_far();
   EXPECT_EQ(st().catalog->info.path, "/Pictures/Other.lrcat");
-  EXPECT_EQ(noted("25 thumbnails not sent (catalog switch); made again later"), 1u) << all_notes();
 }
 
 // A held bridge with nothing reconnected stalls nothing: the queue goes while
